C lets the two operands of a subscript stand in either order, so `3[a]` names the same element as `a[3]`. Typed C always takes the operand in front of the brackets as the base, so a line with the integer first cannot be used. Please accept an integer in front of the brackets when an array or a pointer is inside them. Other subscripts should behave as they do today.

The `aref` case in `compile_node` compiles child 2, then child 1, and calls `mach_aref` with child 1 as the base and child 2 as the index. The roles are therefore fixed by position, and nothing there looks at the operand types. C defines a subscript as the dereferenced sum of its operands, and that sum does not care which operand is the address. For `int a[5]`, the line `3[a]` reaches `mach_aref` with the constant 3 as the base and the array as the index. `mach_aref` probably refuses that with a compile error, since an `int` has no element type.

The information needed to decide is already at hand in this case: both fragments are compiled, and each carries its `type`. I resolve both types and exchange the arguments when the left one is integral and the right one is an array or a pointer. With that rule, `3[a]` becomes a call with `a` as the base and 3 as the index, which is the call that `a[3]` makes today. `a[3]` itself has an array on the left, so it is passed as written.

I prefer a small function between `compile_node` and `mach_aref` to a change inside `mach_aref`. That function has another caller: the initializer code in the driver passes it a copy of the target and a constant index, so there the roles are known in advance. Keeping the choice at the `aref` node leaves `mach_aref` with one clear contract, a base and then an index. Exchanging the children in the tree before compiling them is not practical, because their types are known only once they are compiled.

The condition has to test both sides. If I exchanged the operands whenever the left one is an integer, `3[4]` would be turned round for no benefit, and a message that names the operand in front of the brackets could name the other one. With both tests, `3[4]` and a pointer subscripted by a pointer go to `mach_aref` exactly as they do now, so their errors stay the same. The compile order also stays right before left, as in `binary_chain`. In the exchanged form the emitted code probably evaluates the bracketed operand first, which C permits because it leaves the order of the two operands unspecified. The local variable called `index` no longer fits, since it may now hold the base, so I rename it and adjust the comment above it.

A test should check that `3[a]` and `a[3]` give the same value, and that `&3[a]` equals `&a[3]`. It should cover a pointer as well as an array inside the brackets, an integer variable as well as a constant in front of them, and an assignment through the exchanged form. It should also pin down that `3[4]` is still refused with the message it has today.

@@ -116,6 +116,20 @@
     compile_error("%s is not supported", construct);
 }
 
+// The subscript left[right]. C defines it as *(left + right), so either operand may be the address
+// and the other the index: 3[a] names the same element as a[3]. An integer in front of an array or
+// a pointer is handed to mach_aref as the index; every other pair goes there as it is written, so
+// that errors name the operands by their places.
+code_fragment *compile_subscript(code_fragment *left, code_fragment *right)
+{
+    Type *left_type = resolved(left->type);
+    Type *right_type = resolved(right->type);
+    bool right_is_base = type_is_array(right_type) || type_is_pointer(right_type);
+    if (type_is_integral(left_type) && right_is_base)
+        return mach_aref(right, left);
+    return mach_aref(left, right);
+}
+
 // Dispatches on the head text of the node. Binary, unary, increment/decrement and op-assign heads
 // are tried only after every named head, and a head that matches none of them is an internal
 // error.
@@ -137,11 +151,12 @@
         return compile_deref(compile_exp(child(node, 1)));
     if (op == "addr_of")
         return compile_addr_of(compile_exp(child(node, 1)));
-    // The index is compiled before the base, the same right-before-left order that binary_chain
-    // keeps.
+    // The operand in the brackets is compiled before the one in front of them, the same
+    // right-before-left order that binary_chain keeps. Which of them is the index shows only in
+    // their types.
     if (op == "aref") {
-        code_fragment *index = compile_exp(child(node, 2));
-        return mach_aref(compile_exp(child(node, 1)), index);
+        code_fragment *right = compile_exp(child(node, 2));
+        return compile_subscript(compile_exp(child(node, 1)), right);
     }
     // In all other cases the value is compiled before the target. A long long constant goes
     // through compile_exp_for, which can narrow it to a constant of the target's type, so the
